When the save file is deleted, renamed or replaced while the game runs, the store keeps committing through its open connection. The player's progress then goes into a file that the next start does not find, and saveProblem() stays empty. After such a loss, the next change or Flush() should put the complete save back at its path. A different file found there must be kept aside, not overwritten. If it cannot be kept aside, saveProblem() should say so. A save that vanishes while no connection is open should also be written again in full.

Commit() decides what to do from two facts: whether the store is Offline and whether anything is unsaved. If link_ exists, it trusts that connection completely. Nothing there asks whether the file behind the connection is still the one at file_. On a POSIX system an open descriptor follows the file and not its name, so a deleted or renamed database goes on accepting writes without an error.

Take a save that holds Level 2 and Coins 50, with the connection open. The player deletes the file and the game then calls SetInt("Coins", 60). Under the present lines the Offline test is false, one key is unsaved and link_ is set, so the transaction goes to the deleted file and most likely succeeds. saveProblem() stays empty, and the next start finds neither Level nor Coins.

Flush() makes this worse. PrefsStore promises that it returns true when nothing the game set is lost, but Commit() returns at once when nothing is unsaved. In the same example, a Flush() without a new change reports success although no file is left at the path. I therefore want the check on the file to come before the early return for an empty unsaved set.

There is a second way into the same loss. After a failed open, link_ is null and the next change calls Connect(), which opens with OPEN_CREATE. If the player has deleted the read-only save in the meantime, this creates an empty database, but schemaPending_ is still false because the old file had its table. The schema is skipped, so preparing the statements later in Connect() probably fails for want of a prefs table, and every retry would meet the same empty file.

SQLite can answer the main question itself. SQLITE_FCNTL_HAS_MOVED compares the path with the inode that the connection holds, so it recognises a replaced file as well as a missing one. A plain existence test would miss the replacement. The cost is one stat per commit, which is small beside a transaction, and sqlite3_file_control comes from sqlite3.h, which this code already uses.

The answer has one trap: SQLite also reports a move when stat fails for another reason, such as a folder that has lost its search permission. The open connection may still write perfectly well then, and giving it up would turn a working store into a failing one. Displaced() therefore also requires that fs::status knows the state of the path, be it present or not found. If the status is unknown, the store carries on as it does today.

Once the file is displaced, the changed key alone is not enough, because a new file holds none of the others. The mirror has the complete state, so AddAllKeys puts each of its keys into unsaved_, and the existing transaction writes them together. For the example, unsaved_ becomes Coins and Level, and the new file receives Coins 60 and Level 2. Pending deletions stay in the set and do no harm in an empty table.

A replacement file needs more care. It may be a restored backup or something that belongs to another program, and writing the mirror into it would destroy what it holds. Merging is no better, since the game has already shown the player the values in memory. SaveFileKeeper::MoveAside exists for files that the game will not use, so ClearPath moves the stranger to a name of its own and logs that name. Afterwards the path is empty, and both cases continue in the same way.

Moving the stranger can fail, for instance in a read-only folder. In that case Commit() reports the problem and keeps link_, which looks odd but is deliberate: the old connection is what tells the next attempt that the file at the path is not ours. Without it, Connect() would open the stranger as if it were the save. The keys are marked before the move is tried, so Flush() returns false whenever the mirror holds anything.

The write-ahead log is the subtle part of giving up the old connection. Normally the last close copies the log back and removes it, but SQLite leaves the log alone when the database has moved. A save renamed by the player could then lack its latest values, and a leftover log could be paired with the file kept aside. The destructor of Link therefore stops the checkpointer and runs a TRUNCATE checkpoint for a moved file. That works through the open descriptors, so it reaches our own log under whatever name it now has.

This checkpoint is best effort, and its result is ignored. If the disk is full, the old file stays incomplete, but the new one is written from the mirror and does not depend on it. The hook is cleared before the checkpointer is destroyed, so no pointer to a dead object remains registered. For a file that has not moved, the destructor only clears the hook, as now.

In Connect() I look for the file before opening, because OPEN_CREATE makes it exist, but I act on the answer only after the open has succeeded and the connection has proved writable. If schemaPending_ were set earlier and the open then failed, the original file might return before the next attempt, and creating the table on it would fail. A store that starts fresh already has schemaPending_ set, so it skips this branch and its path does not change.

The header cannot change with this, so the new logic has to fit into free functions, the existing members and Link, which is defined here. Link is the natural home for the question about the connection and for the clean-up. One limit remains: if a different file appears while link_ is null, there is no connection to compare it with, and Connect() treats it as the save, as it does at present. I accept that, because remembering an inode would need a new member.

Tests should store two keys, remove the file, change one key, and expect a second Open to return both. The same should hold when only Flush() is called, and for a read-only save that is deleted before the next change. For a replacement, the test should find the stranger's content intact under its kept name and the game's values at the path. With a folder that refuses the move, saveProblem() must be non-empty and Flush() false. A renamed save should still contain its last committed value.

@@ -62,6 +62,12 @@
   if (::access(folder.c_str(), W_OK) == 0) return {};
   return fmt::format("the save folder {} cannot be written ({})", folder.string(),
                      std::strerror(errno));
+}
+
+// True only when the system says that nothing is there, not when it refuses to look.
+bool IsMissing(const fs::path& file) {
+  std::error_code error;
+  return fs::status(file, error).type() == fs::file_type::not_found;
 }
 
 std::string ReadOnlyProblem(const fs::path& file) {
@@ -102,6 +108,22 @@
                      error.message());
 }
 
+// Makes room for the save at a path that another file may have taken: that file is kept
+// aside, since nobody knows what it holds. Why that failed, or empty when the path is free.
+std::string ClearPath(const fs::path& file) {
+  if (IsMissing(file)) return {};
+  try {
+    const fs::path keptAs = SaveFileKeeper::MoveAside(file);
+    Debug::Log(fmt::format("Preferences: another file took the place of {}; it was kept as {}",
+                           file.string(), keptAs.string()));
+  } catch (const std::runtime_error& error) {
+    return fmt::format(
+        "another file took the place of the save file {} and cannot be kept aside ({})",
+        file.string(), error.what());
+  }
+  return {};
+}
+
 // Runs inside every commit of the game's connection; replaces SQLite's own checkpoint, which
 // would run right there, in the frame.
 int OnWalCommit(void* checkpointer, sqlite3*, const char*, int pages) {
@@ -130,6 +152,11 @@
   transaction.commit();
 }
 
+// Adds every key of the store to those still to be written, for a file that holds none.
+void AddAllKeys(const PrefsStore& store, std::set<std::string, std::less<>>& keys) {
+  for (const PrefsStore::Entry& entry : store.Entries()) keys.insert(entry.key);
+}
+
 const PrefRange* RangeOf(std::span<const PrefRange> ranges, std::string_view key) {
   const auto it = std::find_if(ranges.begin(), ranges.end(),
                                [&](const PrefRange& range) { return range.key == key; });
@@ -147,7 +174,8 @@
 
 // The game's connection and what hangs on it. The checkpointer stops before the connection
 // closes; closing the game's connection, the last one, then copies what is left of the log
-// into the file and removes it.
+// into the file and removes it. SQLite leaves the log of a file that was moved alone, so the
+// destructor copies that one itself.
 struct SqlitePrefsStore::Link {
   std::unique_ptr<SQLite::Database> db;
   std::unique_ptr<WalCheckpointer> checkpointer;
@@ -155,7 +183,31 @@
   std::unique_ptr<SQLite::Statement> erase;
 
   ~Link() {
-    if (db) sqlite3_wal_hook(db->getHandle(), nullptr, nullptr);
+    if (!db) return;
+    sqlite3_wal_hook(db->getHandle(), nullptr, nullptr);
+    if (!Moved()) return;
+    // Works on the open files, whatever they are called now: a renamed save gets its last
+    // values, and no log with content is left to be paired with another file. When it fails,
+    // the save written in its place is complete all the same.
+    checkpointer.reset();
+    sqlite3_wal_checkpoint_v2(db->getHandle(), "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                              nullptr);
+  }
+
+  // Whether SQLite no longer finds the connection's file under its name.
+  bool Moved() const {
+    int moved = 0;
+    sqlite3_file_control(db->getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved != 0;
+  }
+
+  // Whether commits go to a file that the next start will not find: it was deleted, renamed
+  // or replaced. SQLite also says "moved" when it may not look into the folder; nothing is
+  // known then, and the connection stays in use.
+  bool Displaced(const fs::path& file) const {
+    if (!Moved()) return false;
+    std::error_code error;
+    return fs::status_known(fs::status(file, error));
   }
 };
 
@@ -316,12 +368,21 @@
 
 std::string SqlitePrefsStore::Connect() {
   if (std::string problem = EnsureFolder(file_); !problem.empty()) return problem;
+  // Asked before opening, which creates the file.
+  const bool missing = IsMissing(file_);
   auto link = std::make_unique<Link>();
   try {
     link->db = std::make_unique<SQLite::Database>(
         file_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, SaveFileReader::kBusyTimeoutMs);
     // SQLite quietly opens a file it may not write for reading only; every commit would fail.
     if (sqlite3_db_readonly(link->db->getHandle(), "main") == 1) return ReadOnlyProblem(file_);
+    // The save was there before and is gone: the new file needs its table and every value.
+    if (missing && !schemaPending_) {
+      Debug::Log(fmt::format("Preferences: {} is gone, writing the whole save again",
+                             file_.string()));
+      schemaPending_ = true;
+      AddAllKeys(mirror_, unsaved_);
+    }
     Configure(*link->db, file_, durability_);
     if (schemaPending_) {
       CreateSchema(*link->db);
@@ -340,9 +401,22 @@
 
 // Writes every change the file has not seen yet in one transaction. A failure leaves them
 // pending for the next change instead of reaching into the game as an exception, and tells
-// the player through saveProblem() until a commit succeeds again.
+// the player through saveProblem() until a commit succeeds again. When the file was deleted,
+// renamed or replaced under the connection, the whole save is written to a new one.
 void SqlitePrefsStore::Commit() {
-  if (access_ == Access::Offline || !HasUnsavedChanges()) return;
+  if (access_ == Access::Offline) return;
+  if (link_ && link_->Displaced(file_)) {
+    AddAllKeys(mirror_, unsaved_);
+    // The old connection stays until the path is free: only it can tell that the file there
+    // is not the save.
+    if (std::string problem = ClearPath(file_); !problem.empty()) {
+      ReportSaveProblem(std::move(problem));
+      return;
+    }
+    link_.reset();
+  } else if (!HasUnsavedChanges()) {
+    return;
+  }
   if (!link_) {
     if (std::string problem = Connect(); !problem.empty()) {
       ReportSaveProblem(std::move(problem));
